Every time open is called again on a presenter that is already open, it throws away the shared memory segment and has the server attach a new one, even when the window has changed by a pixel. While a window is being dragged to a new size, that means waiting for the server to detach and attach at each step. Opening again on the same connection should keep using the shared memory it has while that is a reasonable fit, and steady growth should not need a new segment at every step. Shrinking a lot should still give memory back, and a refused open must still leave nothing behind.

The size of the image is fixed when open succeeds, so a window that changes size has to go through open again. Today open begins with an unconditional close, so a second call never benefits from the first. Everything is torn down and rebuilt, whatever the new size is.

The expensive part is the segment. close detaches it under an X11ErrorTrap and calls trap.failed(), which waits for the server. open then calls shmget and shmat, asks for XShmAttach, and calls trap.failed() again to learn whether the server refused. So each reopen costs two waits for those traps alone, plus a fresh mapping whose pages have to be touched again.

The image and the GC are different. The XImage is a client-side description of width, height and stride, and XCreateGC only queues a request. Nothing is gained by keeping either across a resize, and a GC kept for another window could have the wrong depth. I therefore split the resources by lifetime: the image and GC are made anew on every open, while the segment stays as long as it suits.

The segment can outlive an image because an XShm image only holds a pointer to the XShmSegmentInfo and a data address. That info already sits at a stable address behind segment_. An image that is smaller than the segment is fine, because its data starts at shmaddr and the server only needs the image to fit inside the segment. What is missing is a record of how many bytes the segment really has, so Segment gains a capacity.

The segment work becomes two members of Segment, replace and release. mapped_ and attached_ are fields of the presenter and I want to leave the class declaration alone, so these functions take the presenter as an argument. As a nested type, Segment may use its private fields. The alternative is to wrap the creation code in a condition inside open, but replacing a segment also needs the release half of close without the rest of it, so separate functions read better.

Reusing only when the new size fits would help with shrinking and do nothing for growth, where every step is a little larger than the last. So when an existing segment proves too small, its successor gets half as much again as the image needs. A first open still asks for exactly the image's bytes, so a window that never changes size pays nothing extra.

The extra room must not make open fail where it succeeds today. A system limit on segment size could turn down the larger request and still accept the exact one. If the roomy shmget fails, replace therefore tries once more with the exact size before it gives up.

The opposite concern is a window that was briefly huge and is then made small. Keeping the big segment for good would be wasteful, so suits also turns down a segment whose capacity divided by four is still more than the image needs. In that case the replacement is exact, since nothing suggests that the window is growing.

Take a 1000 by 614 window, with four bytes per pixel and no row padding. The first open asks for 2,456,000 bytes both before and after the change. Reopening at 1001 by 615 needs 2,462,460 bytes. The present code detaches and allocates exactly that; the new code also replaces the segment, but with 3,693,690 bytes. Reopening at 1010 by 620 then needs 2,504,800 bytes: the present code goes through the whole cycle again, while the new code finds that this fits and only makes an image and a GC. Going down to 400 by 246 needs 393,600 bytes, and a quarter of the capacity is 923,422, so the segment is replaced by one of exactly 393,600 bytes.

Skipping the detach also skips a wait, and I have to be sure that the server is not still reading the old frame when the kept segment is written. The presenter's contract already has the caller wait for the server before the next present. Besides that, open calls XGetWindowAttributes, which needs a reply, and the server handles a connection's requests in order. By the time the reply arrives, the earlier puts are done. I put that in a comment, because the safety now partly depends on this call coming first.

Old pixels left in a kept segment are harmless. present copies the requested rectangles into the segment and asks the server to put those same rectangles, so whatever lies elsewhere is not sent to the window. The stride belongs to the new image, so the changed row layout needs no special handling either.

The failure paths need care. At the moment the early refusals in open can simply return false, because close has already run. Once a segment may survive into open, each of them has to call close itself, or a refusal would leave a segment attached. This covers bad arguments, the ORQ_EDITOR_NO_SHARED_MEMORY refusal, a missing extension and an unsuitable visual. A different Display is handled first: the attachment belongs to the old connection, so everything is closed through that connection before display_ changes.

close itself becomes short: it drops the image and GC, releases the segment and clears the remaining fields. Repeated calls stay safe, because each step still tests its own pointer or flag. The removal of a segment whose shmat failed moves into release together with its comment. One thing still to be checked is whether the view calls close before it reopens on a resize; if it does, it gets the old cost until it calls open directly.

A test needs an X server with the extension. It should open at one size, present, open again slightly larger and then smaller, and read the window back after each present to see that the pixels are right at the new stride. It should also check that width and height follow each open, and that a second open refused through the environment variable returns false with isOpen false. Comparing the ids and sizes of the process's attached segments across these calls would pin down both the reuse and the release after a large shrink.

@@ -3,7 +3,8 @@
  * put them on the window. open gains its resources in steps and calls close when a later step
  * fails, so close has to cope with a half-finished state. A false from open means this route is
  * not available for the window. Width and height are fixed at open, and present ignores a frame of
- * another size, so a resized window needs open again.
+ * another size, so a resized window needs open again. On the same connection that makes a new image
+ * but keeps the segment while its size still suits.
  */
 #include "editor/linux/shared_memory_presenter.h"
 
@@ -27,6 +28,17 @@
   const char* value = std::getenv("ORQ_EDITOR_NO_SHARED_MEMORY");
   // Unset, empty and "0" leave shared memory in use; any other value, even "no", turns it off.
   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Frees what is made for one window and size; the segment behind the image stays.
+void dropImage(Display* display, XImage*& image, GC& gc) {
+  if (display && gc) XFreeGC(display, gc);
+  if (image) {
+    image->data = nullptr;  // the segment is not Xlib's to free
+    XDestroyImage(image);
+  }
+  gc = nullptr;
+  image = nullptr;
 }
 
 // A visual whose pixels are the frame's own: 0x00RRGGBB in 32 bits, least significant byte first.
@@ -43,6 +55,18 @@
 // exists.
 struct SharedMemoryPresenter::Segment {
   XShmSegmentInfo info{};
+  // The segment's size in bytes, which may be more than the image needs; 0 while there is none.
+  std::size_t capacity = 0;
+
+  // Whether an image of this many bytes should use the segment as it is. One about four times too
+  // large is turned down, so that a window made small again gives the memory back.
+  [[nodiscard]] bool suits(std::size_t bytes) const {
+    return bytes <= capacity && capacity / 4 <= bytes;
+  }
+  // Both work on the owner's connection and keep its mapped and attached flags. After a false from
+  // replace, release clears up what was gained.
+  [[nodiscard]] bool replace(SharedMemoryPresenter& owner, std::size_t bytes);
+  void release(SharedMemoryPresenter& owner);
 };
 
 SharedMemoryPresenter::SharedMemoryPresenter() : segment_(std::make_unique<Segment>()) {
@@ -53,18 +77,25 @@
 SharedMemoryPresenter::~SharedMemoryPresenter() { close(); }
 
 bool SharedMemoryPresenter::open(Display* display, ::Window window, int width, int height) {
-  close();
-  if (!display || !window || width < 1 || height < 1 || refusedByEnvironment()) return false;
-  if (!XShmQueryExtension(display)) return false;
+  // The segment is attached through one connection and is of no use on another.
+  if (display != display_) close();
+  dropImage(display_, image_, gc_);
+  if (!display || !window || width < 1 || height < 1 || refusedByEnvironment() ||
+      !XShmQueryExtension(display)) {
+    close();
+    return false;
+  }
   XWindowAttributes attributes{};
+  // The reply to this also means that the server is done with the puts of earlier frames, so a
+  // segment that is kept may be written again.
   if (!XGetWindowAttributes(display, window, &attributes) || !takesFramePixels(display, attributes)) {
+    close();
     return false;
   }
   display_ = display;
   window_ = window;
-  XShmSegmentInfo& info = segment_->info;
   image_ = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
-                           ZPixmap, nullptr, &info, static_cast<unsigned>(width),
+                           ZPixmap, nullptr, &segment_->info, static_cast<unsigned>(width),
                            static_cast<unsigned>(height));
   // A depth of 24 can also be stored in 3 bytes per pixel, which the 32-bit copies in present
   // could not fill.
@@ -74,35 +105,11 @@
   }
   const std::size_t bytes =
       static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
-  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (info.shmid < 0) {
-    close();
-    return false;
-  }
-  void* address = shmat(info.shmid, nullptr, 0);
-  // shmat reports failure as -1 and not as null.
-  if (address == reinterpret_cast<void*>(-1)) {
-    close();
-    return false;
-  }
-  mapped_ = true;
-  info.shmaddr = static_cast<char*>(address);
-  info.readOnly = False;
-  image_->data = info.shmaddr;
-  {
-    // A server on another machine, or one that cannot reach the segment, answers with an error.
-    X11ErrorTrap trap(display);
-    // A nonzero return only says that the request was made; a refusal by the server comes later as
-    // an X error, which the trap picks up.
-    attached_ = XShmAttach(display, &info) != 0;
-    if (trap.failed()) attached_ = false;
-  }
-  // Marked for removal now: it goes when both sides have let go of it, even after a crash.
-  shmctl(info.shmid, IPC_RMID, nullptr);
-  if (!attached_) {
-    close();
-    return false;
-  }
+  if (!segment_->suits(bytes) && !segment_->replace(*this, bytes)) {
+    close();
+    return false;
+  }
+  image_->data = segment_->info.shmaddr;
   gc_ = XCreateGC(display, window, 0, nullptr);
   if (!gc_) {
     close();
@@ -113,32 +120,65 @@
   return true;
 }
 
-// Lets go in order: the server's hold first, then the image, then this process's mapping. Each
-// step tests its own flag or pointer, so repeated calls do no harm.
-void SharedMemoryPresenter::close() {
-  XShmSegmentInfo& info = segment_->info;
-  if (display_ && attached_) {
-    X11ErrorTrap trap(display_);
-    XShmDetach(display_, &info);
+bool SharedMemoryPresenter::Segment::replace(SharedMemoryPresenter& owner, std::size_t bytes) {
+  // A window that has outgrown its segment is probably still being dragged larger, so the next one
+  // gets room to spare.
+  const bool growing = capacity > 0 && bytes > capacity;
+  release(owner);
+  std::size_t size = growing ? bytes + bytes / 2 : bytes;
+  info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (info.shmid < 0 && growing) {
+    // The system's limit may still allow the exact size.
+    size = bytes;
+    info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  }
+  if (info.shmid < 0) return false;
+  void* address = shmat(info.shmid, nullptr, 0);
+  // shmat reports failure as -1 and not as null.
+  if (address == reinterpret_cast<void*>(-1)) return false;
+  owner.mapped_ = true;
+  info.shmaddr = static_cast<char*>(address);
+  info.readOnly = False;
+  {
+    // A server on another machine, or one that cannot reach the segment, answers with an error.
+    X11ErrorTrap trap(owner.display_);
+    // A nonzero return only says that the request was made; a refusal by the server comes later as
+    // an X error, which the trap picks up.
+    owner.attached_ = XShmAttach(owner.display_, &info) != 0;
+    if (trap.failed()) owner.attached_ = false;
+  }
+  // Marked for removal now: it goes when both sides have let go of it, even after a crash.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  if (!owner.attached_) return false;
+  capacity = size;
+  return true;
+}
+
+// Lets go in order: the server's hold first, then this process's mapping. Each step tests its own
+// flag, so repeated calls do no harm.
+void SharedMemoryPresenter::Segment::release(SharedMemoryPresenter& owner) {
+  if (owner.display_ && owner.attached_) {
+    X11ErrorTrap trap(owner.display_);
+    XShmDetach(owner.display_, &info);
     (void)trap.failed();  // waits until the server has let go of the segment
   }
-  if (display_ && gc_) XFreeGC(display_, gc_);
-  if (image_) {
-    image_->data = nullptr;  // the segment is not Xlib's to free
-    XDestroyImage(image_);
-  }
-  if (mapped_) shmdt(info.shmaddr);
-  // Matters when shmat failed, before open came to its own removal; the segment would otherwise
+  if (owner.mapped_) shmdt(info.shmaddr);
+  // Matters when shmat failed, before replace came to its own removal; the segment would otherwise
   // outlive the process.
-  if (info.shmid >= 0 && !attached_) shmctl(info.shmid, IPC_RMID, nullptr);
+  if (info.shmid >= 0 && !owner.attached_) shmctl(info.shmid, IPC_RMID, nullptr);
   info = XShmSegmentInfo{};
   info.shmid = -1;
+  capacity = 0;
+  owner.mapped_ = false;
+  owner.attached_ = false;
+}
+
+// The image goes before the segment it points into. Repeated calls do no harm.
+void SharedMemoryPresenter::close() {
+  dropImage(display_, image_, gc_);
+  segment_->release(*this);
   display_ = nullptr;
   window_ = 0;
-  image_ = nullptr;
-  gc_ = nullptr;
-  mapped_ = false;
-  attached_ = false;
   width_ = height_ = 0;
 }
 
